When RegisterClassExA refuses a class or CreateWindowExA fails, the caller gets only 0 or null, and nothing says why. A misspelt class name, a null window procedure, a repeated registration and a WM_CREATE veto all look alike. A window can also come up without its expected menu, or be gone by the time WM_CREATE returns, and nothing is said.

Please have these two calls write the reason to standard error, with enough detail to find the mistake, such as the names and handles involved. Return values, and which windows, classes and menus result, must stay as they are.

RegisterClassExA and CreateWindowExA are the first window calls a program makes, and when they fail they say almost nothing. RegisterClassExA returns 0 for a null WNDCLASSEXA pointer, a null class name, an integer atom as name and a null lpfnWndProc, all from one combined condition. It returns the same 0 when the name is already registered. CreateWindowExA returns nullptr both for a class that FindClass cannot find and for a procedure that answers -1 to WM_CREATE.

The callers cannot fill this gap themselves. The feature tour example compares the result of RegisterClassExA with 0, and from that number it can only say that registration failed. The code that knows the reason is here, at the return statement, so the explanation belongs here too.

Some problems do not even reach the return value. If the class menu id has no registered resource, `resource` is null, `window.menu` is not set from it, and creation carries on. A class menu given as text is no better off, because the code shown only looks up integer ids. A `menu` handle that names no menu record is probably skipped in the same way, in favour of the class menu. In each case the program gets a valid window with the wrong menu bar or none.

I write one line to stderr per problem, starting with the name of the call. I considered a GetLastError-style code, but that needs a declaration other files can use, and a bare number could not carry the class names that make the message helpful. I also considered an environment variable to switch the messages on. These messages describe mistakes rather than normal traffic, so having to rerun the program with a setting would only delay the answer.

Take a program that registers "Viewer" and then asks for "Veiwer". Today FindClass returns null and the caller receives nullptr with no output. With the change the caller still receives nullptr, and stderr shows `CreateWindowExA: class "Veiwer" is not registered; registered: "Viewer"`. Putting the registered names next to the wanted one makes a spelling mistake obvious. If the class list is empty, the line ends with "no class is registered yet" instead, which points to a missing or failed registration.

An atom deserves its own wording. RegisterClassExA returns `0xC000 + classes.size()`, so the first class gets 0xC001, and a program may reasonably pass that value back as the class name. Saying that 49153 is not registered would mislead, because the class does exist. The message therefore says that the name is an atom and that classes are found by text name only. A null name also gets its own sentence.

The invalid-argument case keeps its combined condition, and a helper works out which part failed. It tests in the same order as the condition, so it never reads a member through a null pointer and never treats an atom as text. Once the first three causes are ruled out, only the null lpfnWndProc remains, and at that point the class name is safe to print.

For a repeated registration, the useful question is whether the program loses anything when the first registration is kept. I compare the stored entry with the refused one and name the settings that differ. Suppose "Viewer" is registered and then "VIEWER" arrives with another procedure and everything else equal. Both versions return 0. The new one also prints `class "VIEWER" is already registered as "Viewer"; the first registration is kept and differs in window procedure`. When nothing differs, the line says that the same settings are stored, so the reader can see that the repetition is harmless.

The menu name needs care, because the entry stores only the pointer from `lpszMenuName`. For a text name, the program may have freed or reused that memory by the time a window is created or a second registration arrives. I therefore never dereference it. The creation message only says that the class gives its menu by text name, and the comparison treats two text names as equal, since neither would give a window a menu. An integer id is held in the pointer value itself, so it is safe to print.

For a bad `menu` argument, I check after the menu choice whether `window.menu` ended up as the handle that was passed. That lets the message state the actual result: either the class menu is used instead, or the window has no menu. If the class menu also fails, two lines appear, and both are true and separate causes.

The veto message is written before DestroyWindow runs, so it precedes any output from the destroy path. It uses the `className` argument and not `windowClass->name`. The procedure has just run and may have registered another class, and `classes.push_back` can then move the entries and leave `windowClass` dangling. The caller's own string does not depend on that storage. The title and the handle are included because several windows can share one class.

There is one more quiet case in the same place. A procedure can destroy its window while handling WM_CREATE and still answer something other than -1. CreateWindowExA then goes on and returns a handle that names no window. I leave that result alone, because changing it is a question of behaviour and not of diagnostics, but I report it. Otherwise the first sign would be some later call failing on the stale handle.

The visible cost is extra text on stderr. Test programs that register the same class more than once will probably print a line each time. That is acceptable, since the call really is refused, and the return values do not change. The messages sit only on class registration and window creation, which run rarely, so they should not flood the output during a normal session.

A test can capture stderr around each case. It should pin the unknown class with its list of names, the atom, the null procedure, the repeated registration with and without a differing procedure, and the veto. Each should also assert the old return value. A menu test should use an unregistered integer id and check that the window is still created, and one with a stale menu handle should check which of the two endings appears. A successful registration followed by a successful creation should print nothing from these calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 namespace platform {
@@ -67,6 +68,88 @@
     return nullptr;
 }
 
+// Registering a class and creating a window answer only 0 or null on failure, so the reason goes to
+// stderr, one line per problem. Example:
+// CreateWindowExA: class "Viewer" is not registered; no class is registered yet
+void ReportProblem(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", call, problem.c_str());
+}
+
+std::string Quote(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// For names that hold an integer id or atom instead of pointing to text.
+std::string DescribeId(LPCSTR name) {
+    return std::to_string(reinterpret_cast<uintptr_t>(name));
+}
+
+std::string DescribeHandle(const void* handle) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%jx", static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(handle)));
+    return text;
+}
+
+// Why RegisterClassExA cannot use the structure; tested in the order of the condition there.
+std::string DescribeInvalidClass(const WNDCLASSEXA* windowClass) {
+    if (!windowClass) {
+        return "the WNDCLASSEXA pointer is null";
+    }
+    if (!windowClass->lpszClassName) {
+        return "lpszClassName is null";
+    }
+    if (IS_INTRESOURCE(windowClass->lpszClassName)) {
+        return "lpszClassName is the integer " + DescribeId(windowClass->lpszClassName) +
+               ", and only text names can be registered";
+    }
+    return "class " + Quote(windowClass->lpszClassName) + " has a null lpfnWndProc";
+}
+
+// Names the settings in which a refused registration differs from the kept one. Text menu names are
+// not dereferenced, because the program may have freed the kept one; two of them count as equal,
+// since neither gives a window a menu.
+std::string DescribeDifferences(const WindowClass& kept, const WindowClass& refused) {
+    std::string settings;
+    auto compare = [&settings](bool same, const char* setting) {
+        if (!same) {
+            settings += settings.empty() ? " " : ", ";
+            settings += setting;
+        }
+    };
+    bool bothMenusText = !IS_INTRESOURCE(kept.menuName) && !IS_INTRESOURCE(refused.menuName);
+    compare(kept.style == refused.style, "style");
+    compare(kept.proc == refused.proc, "window procedure");
+    compare(kept.instance == refused.instance, "instance");
+    compare(kept.icon == refused.icon && kept.smallIcon == refused.smallIcon, "icons");
+    compare(kept.menuName == refused.menuName || bothMenusText, "menu");
+    if (settings.empty()) {
+        return "the first registration is kept and stores the same settings";
+    }
+    return "the first registration is kept and differs in" + settings;
+}
+
+// Why FindClass found nothing. The registered names are listed, so a misspelt one stands out.
+std::string DescribeMissingClass(LPCSTR name) {
+    if (!name) {
+        return "the class name is null";
+    }
+    if (IS_INTRESOURCE(name)) {
+        return "the class name is the atom " + DescribeId(name) + ", and classes are found by text name only";
+    }
+    std::string problem = "class " + Quote(name) + " is not registered; ";
+    const auto& classes = Table().classes;
+    if (classes.empty()) {
+        return problem + "no class is registered yet";
+    }
+    problem += "registered:";
+    const char* separator = " ";
+    for (const auto& windowClass : classes) {
+        problem += separator + Quote(windowClass.name);
+        separator = ", ";
+    }
+    return problem;
+}
+
 // Client size is the outer rectangle less the backend's frame insets, clamped at 0, so an outer
 // rectangle smaller than the frame gives a 0 client size.
 void DeriveClientSize(WindowRecord& window) {
@@ -159,6 +242,7 @@
     // cbSize is not checked: the program fills in the 32-bit size, which differs from ours.
     if (!windowClass || !windowClass->lpszClassName || IS_INTRESOURCE(windowClass->lpszClassName) ||
         !windowClass->lpfnWndProc) {
+        platform::ReportProblem("RegisterClassExA", platform::DescribeInvalidClass(windowClass));
         return 0;
     }
     auto& classes = platform::Table().classes;
@@ -171,7 +255,11 @@
     entry.smallIcon = windowClass->hIconSm ? windowClass->hIconSm : windowClass->hIcon;
     entry.menuName = windowClass->lpszMenuName;
     // A name already registered, in any letter case, is refused and the first registration kept.
-    if (platform::FindClass(windowClass->lpszClassName)) {
+    if (const platform::WindowClass* kept = platform::FindClass(windowClass->lpszClassName)) {
+        platform::ReportProblem("RegisterClassExA",
+                                "class " + platform::Quote(entry.name) + " is already registered as " +
+                                    platform::Quote(kept->name) + "; " +
+                                    platform::DescribeDifferences(*kept, entry));
         return 0; // already registered, as Windows answers
     }
     classes.push_back(entry);
@@ -183,6 +271,7 @@
                      int height, HWND, HMENU menu, HINSTANCE, LPVOID) {
     platform::WindowClass* windowClass = platform::FindClass(className);
     if (!windowClass) {
+        platform::ReportProblem("CreateWindowExA", platform::DescribeMissingClass(className));
         return nullptr;
     }
     WindowRecord& window = platform::AddWindowRecord(WindowKind::TopLevel);
@@ -201,7 +290,22 @@
             platform::FindMenuResource(static_cast<UINT>(reinterpret_cast<uintptr_t>(windowClass->menuName)));
         if (resource) {
             window.menu = platform::CreateMenuFromResource(*resource);
+        } else {
+            platform::ReportProblem("CreateWindowExA",
+                                    "class " + platform::Quote(windowClass->name) + " names menu " +
+                                        platform::DescribeId(windowClass->menuName) +
+                                        ", which is not a registered resource");
         }
+    } else if (windowClass->menuName) {
+        // The text itself is not printed: only the pointer was kept, and it may be stale by now.
+        platform::ReportProblem("CreateWindowExA",
+                                "class " + platform::Quote(windowClass->name) +
+                                    " gives its menu by text name, and only integer ids are looked up");
+    }
+    if (menu && window.menu != menu) {
+        platform::ReportProblem("CreateWindowExA",
+                                "menu handle " + platform::DescribeHandle(menu) + " names no menu; " +
+                                    (window.menu ? "the class menu is used instead" : "the window has no menu"));
     }
     // The menu record learns its window so that menu changes can reach it.
     if (platform::MenuRecord* menuRecord = platform::FindMenuRecord(window.menu)) {
@@ -220,8 +324,21 @@
     // A procedure answering -1 to WM_CREATE vetoes the window: it is destroyed and the caller gets
     // null.
     if (SendMessageA(handle, WM_CREATE, 0, 0) == -1) {
+        // Named by className, since the procedure may have registered a class and so moved the
+        // entry windowClass points to.
+        platform::ReportProblem("CreateWindowExA",
+                                "the procedure of class " + platform::Quote(className) +
+                                    " answered -1 to WM_CREATE, which vetoes window " +
+                                    platform::DescribeHandle(handle) + " titled " +
+                                    platform::Quote(windowName ? windowName : ""));
         DestroyWindow(handle);
         return nullptr;
+    }
+    if (!FindWindowRecord(handle)) {
+        platform::ReportProblem("CreateWindowExA",
+                                "window " + platform::DescribeHandle(handle) + " of class " +
+                                    platform::Quote(className) +
+                                    " was destroyed during WM_CREATE; the returned handle names no window");
     }
     // Shown only after WM_CREATE succeeded, so the procedure has set itself up before the backend
     // shows it.
